The Adjust Drive window handles locks badly. If the selected channel's drive-type choice is locked, the previous channel's panel can stay under the new selection, and a later channel-list update makes it usable again. If the choice becomes locked while its channel is shown, the selector bar is disabled too, so the operator cannot move to another channel. Wanted: picking another channel always removes the old channel's rows. A locked drive type shows its own channel's panel read-only and leaves the selector bar usable. A locked channel choice keeps the whole window disabled, whatever the drive type reports.

Two locks matter to this window: the one on channelChoice_ and the one on the selected channel's drive-type choice. Both end in setContentsEnabled, which today makes one call, enable on the whole window, with whatever the caller passes. Each handler passes the answer for the lock it has just looked at and knows nothing of the other lock. The last call therefore wins, and the order of the calls decides whether the operator can work in the window.

The clearest conflict is in channelListChanged. With an unlocked channel choice it calls channelSelected, which for a new channel calls watchDriveType. If the drive-type choice is locked, watchDriveType calls setContentsEnabled(false). Control then returns to channelListChanged, whose next statement is setContentsEnabled(true). The window receives enable(0) and then enable(1), so the drive-type lock has no effect at the end of that call.

The opposite conflict is in watchDriveType, which is also the setup callback of the drive-type choice. When that choice reports a change and is unlocked, the function calls setContentsEnabled(true) without asking about channelChoice_. A window that channelListChanged disabled because the channel choice is locked then becomes usable again, although that lock still stands.

A worse fault is what the rows show. In channelSelected a new channel leads to forgetChannel and watchDriveType, and dropRows is called there only when there is no channel. In watchDriveType the locked branch skips driverChanged, and driverChanged is what replaces the rows. So the previous channel's panel stays on the screen under the new selection. The same happens for a channel that is not a ControllerCtrlChan, because driverChanged returns 0 before it touches the rows.

Take channel A, unlocked, with its panel in row 1, and let the operator pick channel B, whose drive type is locked. Today channelSelected forgets A and watches B's choice, row 1 keeps A's panel, and the window gets enable(0). A OneOfList also fires its setup-change callbacks when the selection changes, so channelListChanged runs next. It finds B already selected and calls enable(1). The result is A's panel, usable, under a bar that says B.

With the new lines the same pick first drops row 1 and then reaches driverChanged in spite of the lock, so B's panel is built in row 1. The window gets enable(1) and the control in row 1 gets enable(0). When channelListChanged follows, channelSelected has nothing to do, and setContentsEnabled gives the same two values again. The operator sees B's panel read-only and can still use the bar.

I considered disabling the whole window correctly for either lock, which would be the smaller change. It would make a different problem permanent: the selector bar is a row of that window, so a locked drive type would stop the operator from leaving the channel. That already happens today when the choice becomes locked while its channel is shown. The drive-type lock belongs to one channel, so it should reach only the rows that show that channel.

For that reason setContentsEnabled keeps its signature, but its argument now speaks for the rows from PanelRow down. The window's own state is read from channelChoice_ inside the function, so no caller can override that lock by mistake. The callers pass the state of the drive-type choice through a small file-local helper, which treats a missing choice as unlocked. Nothing has to be remembered between calls, because both locks are read whenever the state is applied.

A new channel with a locked drive type could also simply show no panel. I prefer to build the panel, because the parameter classes describe a locked parameter as one that is shown read-only, and an empty window would hide values the operator may want to see. Calling driverChanged also connects the driver's callbacks, so the window hears when that driver is being deleted.

For the choice already watched I keep the present treatment of the rows. When it reports a change and is locked, the rows stay as they are and are only disabled, so an open setup container is not closed by the lock. When it is unlocked, driverChanged builds the rows again, as it does now. The distinction has to be taken before driveTypeChoice_ is assigned, which is why watchDriveType stores it in newlyWatched first.

Rows that are created later need the same state. driverChanged is also the selection-change callback of the drive-type choice, so it can put in a fresh panel while that choice is locked, and setupRequested can add the setup container in the same situation. A new control would probably arrive enabled, so both functions apply the locks after the insertion and before the layout step.

Calling dropRows in channelSelected for any change of channel makes the separate branch for no channel unnecessary. driverChanged then calls dropRows a second time for a new channel, which finds nothing below the bar and is harmless. Picking the same channel again still leaves the rows and connections alone, because the comparison with selectedChannel_ is unchanged.

One point still has to be checked: enable(1) on a row would override a panel that had disabled itself as a whole. A driver's panel probably disables individual controls inside itself, and those would keep their own state. I set the value in both directions because a control that was disabled earlier and is put back into a row should not stay disabled after the lock has gone.

A test should open the window on a channel with a locked drive type and expect an enabled window with that channel's panel disabled in row 1. It should switch from an unlocked channel to a locked one and check that the old panel is gone, then lock the choice of the shown channel and check that the bar stays usable. It should also lock channelChoice_, let the drive-type choice report a change, and expect the window to stay disabled. Finally, releasing each lock alone should leave the other one in force.

@@ -21,6 +21,12 @@
 
 namespace {
 enum : int { SelectorRow = 0, PanelRow = 1, SetupRow = 2 };
+
+// Without a choice there is no lock to respect, so none counts as unlocked.
+bool choiceUnlocked(const OneOfList* choice)
+{
+    return !choice || !choice->isLocked();
+}
 } // namespace
 
 ValveAdjust::ValveAdjust()
@@ -87,10 +93,20 @@
     return dynamic_cast<OrderedView*>(getWindow());
 }
 
+// Applies the two locks together, so that neither undoes the other. A locked channel choice
+// disables the whole window, whatever `on` says. `on` speaks only for the rows under the selector
+// bar: with a locked drive-type choice they are shown read-only, while the bar stays usable for
+// picking another channel.
 void ValveAdjust::setContentsEnabled(bool on)
 {
-    if (OrderedView* w = window())
-        w->enable(on ? 1 : 0);
+    OrderedView* w = window();
+    if (!w)
+        return;
+    w->enable(channelChoice_.isLocked() ? 0 : 1);
+    // The panel and the setup container each stand alone in their row.
+    for (int row = PanelRow; row < w->getNumRows(); ++row)
+        if (VWindow* control = w->controlAt(row, 0))
+            control->enable(on ? 1 : 0);
 }
 
 // ---- Watching ----
@@ -144,14 +160,14 @@
     if (!getWindow())
         return 1;
     // A locked choice leaves the rows in place but disabled. The next call that finds it unlocked
-    // takes up the selection and enables them again.
-    if (channelChoice_.isLocked()) {
-        setContentsEnabled(false);
-        return 1;
-    }
-    buildSelectorBar();
-    channelSelected(channelChoice_, nullptr);
-    setContentsEnabled(true);
+    // takes up the selection and enables the window again.
+    if (!channelChoice_.isLocked()) {
+        buildSelectorBar();
+        channelSelected(channelChoice_, nullptr);
+    }
+    // Also needed when the selected channel stayed the same: the calls above then leave the
+    // window as it was, and only the lock of the channel choice has changed.
+    setContentsEnabled(choiceUnlocked(getDriveTypeChoice()));
     return 1;
 }
 
@@ -177,13 +193,14 @@
     // Picking the same channel again leaves its rows and connections alone.
     if (channel != selectedChannel_) {
         forgetChannel();
+        // The rows show the channel just forgotten. They go here, because a channel without a
+        // valve driver of its own would not replace them.
+        dropRows(PanelRow);
         // Must be set before watchDriveType, which runs on into driverChanged, and that reads the
         // driver from selectedChannel_.
         selectedChannel_ = channel;
         if (channel)
             watchDriveType(channel->driveTypeChoice, nullptr);
-        else
-            dropRows(PanelRow);
     }
     return 1;
 }
@@ -204,18 +221,20 @@
         }
         return 1;
     }
-    if (choice != driveTypeChoice_) {
+    const bool newlyWatched = choice != driveTypeChoice_;
+    if (newlyWatched) {
         unwatchDriveType();
         driveTypeChoice_ = choice;
         driveTypeChoice_->conSelectionChangeCB(this, &ValveAdjust::driverChanged);
         driveTypeChoice_->conSetupChangeCB(this, &ValveAdjust::watchDriveType);
     }
-    if (driveTypeChoice_->isLocked()) {
+    // A new channel gets its panel even when its choice is locked; driverChanged then leaves the
+    // panel disabled. A lock on the choice already watched keeps the rows that are there, an open
+    // setup container included, and only disables them. Unlocking builds them anew.
+    if (newlyWatched || choiceUnlocked(choice))
+        driverChanged(*choice, nullptr);
+    else
         setContentsEnabled(false);
-    } else {
-        driverChanged(*driveTypeChoice_, nullptr);
-        setContentsEnabled(true);
-    }
     return 1;
 }
 
@@ -242,6 +261,9 @@
     if (valveDriver_)
         if (auto* panel = dynamic_cast<VWindow*>(valveDriver_->makeView(w, ValveDriver::ViewAdjust)))
             w->insertControlAt(panel, PanelRow, 0);
+    // The panel is new and knows nothing of the locks; the drive type may also change while its
+    // choice is locked.
+    setContentsEnabled(choiceUnlocked(getDriveTypeChoice()));
     // A layout already pending on a visible window is left to run; otherwise the rows are laid out
     // now.
     if (!(w->isVisible() && w->isLayoutPending()))
@@ -258,6 +280,8 @@
     if (w->getNumRows() < SetupRow + 1 && valveDriver_)
         if (auto* setup = dynamic_cast<VWindow*>(valveDriver_->makeView(w, ValveDriver::ViewSetup)))
             w->insertControlAt(setup, SetupRow, 0);
+    // A container opened while the drive-type choice is locked is read-only like the panel.
+    setContentsEnabled(choiceUnlocked(getDriveTypeChoice()));
     if (!(w->isVisible() && w->isLayoutPending()))
         w->relayout();
     return 1;
